When SDL refuses to draw a sprite, its placeholder or a text, the item is missing from the picture, yet nothing is logged and the render stats still count it as drawn. Please have the renderer's log say what could not be drawn and why, without repeating the same reason every frame, and have the stats count only items SDL accepted. Frames that draw normally should log and count as they do today.

`DrawSprite` ends with `SDL_RenderCopyExF` and `DrawText` with `SDL_RenderCopyF`. Both calls return a negative value on failure and leave the reason in `SDL_GetError()`, but the present code ignores both results. The counters make this worse. `spritesDrawn` and `placeholdersDrawn` are incremented before the copy is even attempted, and `textsDrawn` is incremented right after its copy whatever the result was. Someone looking into a missing item therefore finds an empty log and stats that say it was drawn. `RenderBench` and other callers read these stats, so they should be trustworthy.

I check each result where the call is made. On failure the function logs and returns, and on success it increments the counter. In `DrawSprite` one copy serves both the real picture and the placeholder, so the increment has to move out of the two branches to a point after that copy. Comparing `texture` with `impl->placeholder` there tells which counter applies. The same comparison lets the message say that it was the placeholder of a sprite that failed, which matters because the picture itself was already unavailable in that case.

These functions run for each item in each frame that is drawn, so `log.Always` would flood the log as soon as something goes wrong. `log.Once` fits, but the key needs care. Keying texts by their content would write a new line each time a score changes, and a failure that hits everything would write one line per item. I key by the SDL reason instead, with separate prefixes for sprites and texts. The cost is that only the first sprite and the first text to fail for a given reason are named. I accept that, because the reason is what leads to the cause. The message also gives the destination size in pixels, since an odd size is a likely clue.

Take a sprite `ball` drawn 96 x 96 pixels with `spritesDrawn` at 7, and suppose the copy fails with "Out of memory". Today the counter goes to 8 and nothing is written. With the change the counter stays at 7 and the log gets `Renderer: cannot draw sprite "ball" (96 x 96 pixels): Out of memory`. If the next frame fails in the same way, the counter still stays at 7 and no second line appears. When the copy succeeds, the counter goes to 8 as it does now, and no message strings are built.

SDL may queue copies and execute them later, so a zero result means that the copy was accepted, not that its pixels have reached the screen. The counters can promise no more than that. A test should pin down that an ordinary frame with one sprite, one missing picture and one text still adds one to each of the three counters and logs no "cannot draw" line. The failure path is hard to provoke without a stand-in for SDL, so it probably has to be checked by reading.

@@ -301,7 +301,6 @@
     if (ImageRaster* raster = impl->images->Get(sprite.image, pw, ph, impl->stats.frames)) {
         texture = raster->texture;
         ApplyMod(texture, raster->mod, sprite.tint);
-        ++impl->stats.spritesDrawn;
         const bool upright = std::fmod(static_cast<double>(sprite.rotation), 360.0) == 0;
         const bool copy = raster->exact && raster->width == std::lround(pw) && raster->height == std::lround(ph);
         if (copy) {
@@ -318,13 +317,23 @@
     } else {
         texture = impl->placeholder;
         ApplyMod(texture, impl->placeholderMod, Color{255, 255, 255, sprite.tint.a});
-        ++impl->stats.placeholdersDrawn;
     }
     const int flip = (sprite.flipX ? SDL_FLIP_HORIZONTAL : 0) | (sprite.flipY ? SDL_FLIP_VERTICAL : 0);
     // World angles turn counter-clockwise with y up; SDL's turn clockwise with y down: the same
     // on-screen direction needs the opposite sign.
     const double angle = -std::fmod(static_cast<double>(sprite.rotation), 360.0);
-    SDL_RenderCopyExF(impl->sdl, texture, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    const bool placeheld = texture == impl->placeholder;
+    if (SDL_RenderCopyExF(impl->sdl, texture, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip)) != 0) {
+        // Once for each reason: what stops one sprite may well stop them all, every frame.
+        const std::string reason = SDL_GetError();
+        impl->log.Once("draw sprite: " + reason,
+                       std::string("Renderer: cannot draw ") + (placeheld ? "the placeholder of " : "") +
+                           "sprite \"" + sprite.image + "\" (" + std::to_string(std::lround(dst.w)) + " x " +
+                           std::to_string(std::lround(dst.h)) + " pixels): " + reason);
+        return;
+    }
+    if (placeheld) ++impl->stats.placeholdersDrawn;
+    else ++impl->stats.spritesDrawn;
 }
 
 void Renderer::DrawText(const TextItem& text) {
@@ -349,7 +358,14 @@
     const SDL_FRect dst{left - rim, anchor.y - h / 2 - rim, w + 2 * rim, h + 2 * rim};
     if (Outside(dst, view.GetViewport())) return;
     ApplyMod(raster.texture, raster.mod, text.color);
-    SDL_RenderCopyF(impl->sdl, raster.texture, nullptr, &dst);
+    if (SDL_RenderCopyF(impl->sdl, raster.texture, nullptr, &dst) != 0) {
+        // Once for each reason, not for each text: a score that keeps changing would fill the log.
+        const std::string reason = SDL_GetError();
+        impl->log.Once("draw text: " + reason,
+                       "Renderer: cannot draw text \"" + text.text + "\" (" + std::to_string(std::lround(dst.w)) +
+                           " x " + std::to_string(std::lround(dst.h)) + " pixels): " + reason);
+        return;
+    }
     ++impl->stats.textsDrawn;
 }
 
